picture_decode_native_with and picture_decode_memory_with differ only in how they obtain their file, yet each spells out the same steps around it: clearing the recorded error, refusing bad arguments, recording a failed open and handing over to the decode. A change to that sequence has to be made twice, and the two decodes can drift apart unnoticed. Keep the sequence in one place, so that each entry point states only where its bytes come from. Callers must see no difference: the same error numbers, reasons, image and palette results, in the same order.

The two public decodes with options are near copies of each other. Each calls error_set(ERROR_OK), returns through error_set when decode_refusal gives a number, declares a PlatformFile*, opens it with the same error handling, and passes the file to decode_opened. The only real difference is the opening call: picture_file_open with a name and FileMode::read in one, picture_file_open_memory with bytes and a size in the other. The native version also turns an empty path into a null name first.

The cause is where decode_opened begins. It takes a file that is already open, so everything before the open is left to its callers, even though it is the same for both. The order of those steps matters: the error state is cleared first, *image is set to null before any refusal, and no file is opened for a call that is going to be refused. Today that order is kept by two functions agreeing with each other, and nothing in the code enforces it.

I want one function that owns the whole sequence and receives the opening step as a callable. I call it decode_from. It clears the error, asks decode_refusal, calls open_file(&file), and then does what decode_opened does now: it builds the Decoding, runs decode_file, stores *image, copies the palette when one is wanted, and records the result. Once it does all that, decode_opened has no separate purpose, so its body moves into decode_from. The new function has to stand behind decode_refusal, because it calls decode_refusal and that name must be declared first.

The code suggests two other ways. One is to move just the first two statements into a shared helper, but both entry points would still have to repeat the early return and the handling of a failed open. The other is to open the file in each entry point and pass the open result along with the file. That would open the file before the arguments are checked, so a call with a bad format would touch the file system, and the refusal path would have to close the file again. A callable keeps the open where it is now, after the refusals. A template parameter is enough for it, so the file needs no std::function and no further include.

Take picture_decode_native_with with a null image. At present it clears the error, decode_refusal gives ERROR_ILLEGAL_FUNCTION_CALL with the words "no place for the image", and the function records and returns that number before any open. With decode_from the same three steps run in the same order, and the lambda is not called. A call with an unknown pixel format and a valid image pointer behaves alike in both forms: *image becomes null, the words are "no such pixel format", and no file is opened.

An empty path is the other case to watch. Today path "" makes name null, and picture_file_open receives that null and answers ERROR_FILE_NOT_FOUND, which is recorded and returned. The lambda in the native entry point keeps the same expression, path && path[0] ? path : nullptr, so the opener still receives null for both a null and an empty path. The expression is now evaluated inside the lambda, still between the refusals and the open, which changes nothing because it has no side effects. In all these early returns the palette stays untouched, as it does now, since the memcpy comes after the decode.

The lambdas capture the path, or the bytes pointer and the size, by value, and they are used only within the call, so no lifetime changes. The signatures of the public functions stay as they are. The C interface and the C++ wrapper call these two functions and need no change, and neither do picture_decode_native and picture_decode_memory, which forward to them.

Since the behaviour is meant to stay the same, the existing decode tests are the main check. What they should pin down for both the file and the memory decode is that a null image and an unknown format give ERROR_ILLEGAL_FUNCTION_CALL with their own words, and that *image is null after a refused format. For the native decode, an empty path should still give ERROR_FILE_NOT_FOUND. Those cases pass through every early return of decode_from.

@@ -152,15 +152,6 @@
   return picture_file_close(file, result);
 }
 
-int32_t decode_opened(PlatformFile* file, PixelFormat format, const DecodeOptions& options, ImageBuffer** image,
-                      uint32_t* palette) {
-  Decoding d{format, options.max_pixels, options.stored_order, options.max_memory};
-  int32_t result = decode_file(file, d);
-  *image = d.image;
-  if (palette) std::memcpy(palette, d.palette, sizeof d.palette);
-  return error_set(result);
-}
-
 // What every decode checks first; ERROR_OK to go on.
 int32_t decode_refusal(PixelFormat format, ImageBuffer** image) {
   if (image) *image = nullptr;
@@ -169,25 +160,38 @@
   return ERROR_OK;
 }
 
-}  // namespace
-
-int32_t picture_decode_native_with(const char* path, PixelFormat format, const DecodeOptions& options,
-                                   ImageBuffer** image, uint32_t* palette) {
-  error_set(ERROR_OK);
-  if (int32_t e = decode_refusal(format, image)) return error_set(e);
-  const char* name = path && path[0] ? path : nullptr;
-  PlatformFile* file;
-  if (int32_t e = picture_file_open(name, FileMode::read, &file)) return error_set(e);
-  return decode_opened(file, format, options, image, palette);
-}
-
-int32_t picture_decode_memory_with(const void* bytes, size_t size, PixelFormat format, const DecodeOptions& options,
-                                   ImageBuffer** image, uint32_t* palette) {
+// The frame of every decode: the refusals, the file, the decode and what it hands back; the
+// outcome is recorded and returned. `open_file` puts the open file into its PlatformFile**
+// argument and returns an error number; it is called only when nothing was refused.
+template <typename OpenFile>
+int32_t decode_from(const OpenFile& open_file, PixelFormat format, const DecodeOptions& options, ImageBuffer** image,
+                    uint32_t* palette) {
   error_set(ERROR_OK);
   if (int32_t e = decode_refusal(format, image)) return error_set(e);
   PlatformFile* file;
-  if (int32_t e = picture_file_open_memory(bytes, size, &file)) return error_set(e);
-  return decode_opened(file, format, options, image, palette);
+  if (int32_t e = open_file(&file)) return error_set(e);
+  Decoding d{format, options.max_pixels, options.stored_order, options.max_memory};
+  const int32_t result = decode_file(file, d);
+  *image = d.image;
+  if (palette) std::memcpy(palette, d.palette, sizeof d.palette);
+  return error_set(result);
+}
+
+}  // namespace
+
+int32_t picture_decode_native_with(const char* path, PixelFormat format, const DecodeOptions& options,
+                                   ImageBuffer** image, uint32_t* palette) {
+  const auto open_file = [path](PlatformFile** file) {
+    const char* name = path && path[0] ? path : nullptr;
+    return picture_file_open(name, FileMode::read, file);
+  };
+  return decode_from(open_file, format, options, image, palette);
+}
+
+int32_t picture_decode_memory_with(const void* bytes, size_t size, PixelFormat format, const DecodeOptions& options,
+                                   ImageBuffer** image, uint32_t* palette) {
+  const auto open_file = [bytes, size](PlatformFile** file) { return picture_file_open_memory(bytes, size, file); };
+  return decode_from(open_file, format, options, image, palette);
 }
 
 int32_t picture_decode_native(const char* path, PixelFormat format, int64_t max_pixels, ImageBuffer** image,
